The test for WAV files that the tool refuses spells out its little-endian header fields in several ways: two separate byte loops, plus string literals full of escapes with hand-counted lengths. That makes the declared sizes hard to read and a miscounted length easy to miss. Have these numbers written in one readable way, with every test file keeping exactly the bytes it has now.

The sample files in this test are built from little-endian numbers, and the code produces those numbers in three ways. Inside pcm, the put lambda appends the low bytes of a value to body. The riff lambda repeats the same loop, with the same shift by 8 * i, to append the RIFF size to header. The chunk sizes of fmt, data4 and the partial.wav and truncated.wav rows are escaped literals instead, each with an explicit length because a plain conversion would stop at the first zero byte.

The literals are the weakest part. In truncated.wav the declared size is "\0\1\0\0", and the reader has to work out that this means 256. In partial.wav a single literal holds the chunk name, the size 3 and three data bytes, and is only right because someone counted 11. A wrong count there would change the file under test without any complaint from the compiler, and the row could then be refused for a reason other than the one it is meant to show.

I want one function that returns the low bytes of a value as a string, lowest first. Because it returns a string instead of appending to a captured one, pcm becomes a single concatenation and no longer needs body or the comma operator, and riff no longer needs size, header or its own loop. I put the function at namespace scope because pcm and riff capture nothing, and a local lambda would force a capture on both. A helper that builds a whole chunk and derives its size from the body is tempting, but truncated.wav must declare 256 bytes while holding 8, so it needs a size that is independent of the body. Writing just the number covers the honest and the dishonest headers alike.

The bytes have to stay identical. For nodata.wav, the chunks are 8 bytes of fmt and 16 from pcm, so riff computes 24 + 4 = 28 and appends 1C 00 00 00; the new expression passes the same 28 with width 4 and gives the same four bytes. For truncated.wav, the literal gives 00 01 00 00, and so does 256 written in four bytes. The zero bytes are safe in the new form, since push_back and the fill constructor of std::string do not treat them as terminators. The int arguments of pcm convert to uint32_t exactly as they do when passed to put, and rate * align is still computed as an int first.

The comments need care. The explanation of why a length is given loses its subject once those literals are gone, and so does the remark about the comma operator. The notes on the 16-byte total, the derived byte rate and what the RIFF size covers still hold, so I keep them. No new case is needed: the existing rows already pair each file with its expected reason, and those expectations stay as they are.

@@ -61,6 +61,13 @@
   return std::stod(output.substr(output.find(':') + 1));
 }
 
+// The low `bytes` bytes of a value, lowest first, which is how a WAV file stores its numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>(value >> (8 * i)));
+  return text;
+}
+
 TEST(TwltoolSound, PlaysAToneIntoTheWavSinkOnceAndWhole) {
   const std::string folder = twltest::MakeTempDir("tone");
   const std::string tone = Tone(folder, kWrappingSeconds);
@@ -119,29 +126,21 @@
 // its reason before anything plays.
 TEST(TwltoolSound, RefusesFilesItCannotPlay) {
   const std::string folder = twltest::MakeTempDir("files");
-  // The length is given because the text contains zero bytes, at which a plain conversion would
-  // stop. The four bytes are the chunk size 16, the length of what pcm returns.
-  const std::string fmt = std::string("fmt ") + std::string("\x10\0\0\0", 4);
+  // The chunk size 16 is the length of what pcm returns.
+  const std::string fmt = "fmt " + LittleEndian(16, 4);
   auto pcm = [](int tag, int channels, int rate, int align, int bits) {
-    std::string body;
-    auto put = [&body](uint32_t value, int bytes) {
-      for (int i = 0; i < bytes; ++i) body.push_back(static_cast<char>(value >> (8 * i)));
-    };
-    // The comma operator runs these in order, and the widths add up to 2 + 2 + 4 + 4 + 2 + 2 = 16
-    // bytes. The byte rate is derived from rate and align.
-    put(tag, 2), put(channels, 2), put(rate, 4), put(rate * align, 4), put(align, 2), put(bits, 2);
-    return body;
+    // The widths add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The byte rate is derived from rate and
+    // align.
+    return LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * align, 4) +
+           LittleEndian(align, 2) + LittleEndian(bits, 2);
   };
   auto riff = [](const std::string& chunks) {
     // The size covers the 4 bytes of WAVE and the chunks, but not RIFF and the size field itself.
-    const uint32_t size = static_cast<uint32_t>(chunks.size() + 4);
-    std::string header = "RIFF";
-    for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(size >> (8 * i)));
-    return header + "WAVE" + chunks;
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
   };
   // Four zero bytes are one whole frame of 16-bit stereo, so this chunk gives no reason for a
   // refusal.
-  const std::string data4 = std::string("data\4\0\0\0", 8) + std::string(4, '\0');
+  const std::string data4 = "data" + LittleEndian(4, 4) + std::string(4, '\0');
   // The RIFF rows each break one thing so that the expected reason is the one reported. The 24-bit
   // row has the fitting block size 3 * 2 = 6, partial.wav declares 3 bytes where a frame takes 4,
   // and truncated.wav declares 256 bytes but holds 8.
@@ -158,9 +157,9 @@
       {"align.wav", riff(fmt + pcm(1, 2, 44100, 3, 16) + data4), "the block size does not fit the format"},
       {"datafirst.wav", riff(data4 + fmt + pcm(1, 2, 44100, 4, 16)), "the data chunk comes before the fmt chunk"},
       {"nodata.wav", riff(fmt + pcm(1, 2, 44100, 4, 16)), "no data chunk"},
-      {"partial.wav", riff(fmt + pcm(1, 2, 44100, 4, 16) + std::string("data\3\0\0\0\0\0\0", 11)),
+      {"partial.wav", riff(fmt + pcm(1, 2, 44100, 4, 16) + "data" + LittleEndian(3, 4) + std::string(3, '\0')),
        "the data is not a whole number of frames"},
-      {"truncated.wav", riff(fmt + pcm(1, 2, 44100, 4, 16) + std::string("data\0\1\0\0", 8) + std::string(8, '\0')),
+      {"truncated.wav", riff(fmt + pcm(1, 2, 44100, 4, 16) + "data" + LittleEndian(256, 4) + std::string(8, '\0')),
        "the data chunk runs past the end of the file"},
   };
   for (const auto& row : rows) {
